The settings window tests that look up one saved option in the user's INI file repeat the section name and an empty default at each lookup. State both just once, so the checks read as option and expected value, while still testing the same things.

The test that simulates edits opens the user's file as `ini`, keeps the section name 作業環境 in `W`, and then passes `W`, a key and `{}` to `ReadString` six times. The fallback test makes the same kind of lookup in one long expression, with the section name spelled out again. In each check, the key and the expected value are what matters, and they sit between arguments that never vary. The reason for the empty default is explained in just one of the two tests.

I add a small member, `savedOption`, to the fixture next to `perUserIni()`, because it needs that path and both tests already use the fixture. It takes the key, and the explanation of the empty default moves there with it. A table and a loop inside the first test would also shorten it, but the fallback test would keep its own copy, and a failure would no longer point at the line of the affected option. A lambda in the first test has the same limit of reach.

The helper builds an `IniFile` on each call, so the first test now reads the file six times instead of once. That is harmless for a small test file, and nothing writes to it between these checks. It also means that a call always sees what is on disk at that moment, which suits a helper shared by several tests. The section is fixed on purpose, since all seven lookups use 作業環境.

The results stay the same. For ハイライト線幅, a file that holds 7 gives "7" both through `ini.ReadString` and through `savedOption`, and the comparison passes. If the key is missing, both give an empty string, which differs from "7", so the check still fails. For シンボルの回転加算角度 the stored text 30.0 still comes back as "30.0". No new test is needed, because the seven existing expectations exercise the helper directly.

@@ -181,6 +181,12 @@
         return form;
     }
     QString perUserIni() const { return m_prog + QStringLiteral("/PC01_user1/brevant.ini"); }
+    // One option of the main section as the user's file holds it now. The empty default makes a
+    // missing key fail the comparison instead of passing as some valid value.
+    QString savedOption(const QString& key) const
+    {
+        return IniFile(perUserIni()).ReadString(QStringLiteral("作業環境"), key, {});
+    }
 
     QTemporaryDir m_tmp;
     QString m_prog;
@@ -558,16 +564,12 @@
     // old one and the values below can come just from the file.
     form.reset();
 
-    const IniFile ini(perUserIni());
-    const QString W = QStringLiteral("作業環境");
-    // The empty default makes a missing key fail the comparison instead of passing as some valid
-    // value.
-    EXPECT_EQ(ini.ReadString(W, QStringLiteral("タイルドペイント"), {}), QStringLiteral("1"));
-    EXPECT_EQ(ini.ReadString(W, QStringLiteral("ハイライト線幅"), {}), QStringLiteral("7"));
-    EXPECT_EQ(ini.ReadString(W, QStringLiteral("スクリーンカラー"), {}), QStringLiteral("0"));
-    EXPECT_EQ(ini.ReadString(W, QStringLiteral("処理進捗フォームの表示位置"), {}), QStringLiteral("1"));
-    EXPECT_EQ(ini.ReadString(W, QStringLiteral("ビューイングボタンのスタイル（アイコンのみ）"), {}), QStringLiteral("1"));
-    EXPECT_EQ(ini.ReadString(W, QStringLiteral("ファンクションキー：F5"), {}), QStringLiteral("再全描画"));
+    EXPECT_EQ(savedOption(QStringLiteral("タイルドペイント")), QStringLiteral("1"));
+    EXPECT_EQ(savedOption(QStringLiteral("ハイライト線幅")), QStringLiteral("7"));
+    EXPECT_EQ(savedOption(QStringLiteral("スクリーンカラー")), QStringLiteral("0"));
+    EXPECT_EQ(savedOption(QStringLiteral("処理進捗フォームの表示位置")), QStringLiteral("1"));
+    EXPECT_EQ(savedOption(QStringLiteral("ビューイングボタンのスタイル（アイコンのみ）")), QStringLiteral("1"));
+    EXPECT_EQ(savedOption(QStringLiteral("ファンクションキー：F5")), QStringLiteral("再全描画"));
 
     // Clears what the first form pushed, so the width of 7 and the black background below must
     // have been pushed again by the second form while loading.
@@ -593,8 +595,7 @@
     // numbers.
     EXPECT_EQ(form->editSymAddRotate->text(), QStringLiteral("30.0"));
     ASSERT_TRUE(form->FormDestroy());
-    EXPECT_EQ(IniFile(perUserIni()).ReadString(QStringLiteral("作業環境"), QStringLiteral("シンボルの回転加算角度"), {}),
-              QStringLiteral("30.0"));
+    EXPECT_EQ(savedOption(QStringLiteral("シンボルの回転加算角度")), QStringLiteral("30.0"));
 
     // From now on the user's own file is read.
     platform::WritePrivateProfileString(QStringLiteral("作業環境"), QStringLiteral("シンボルの回転加算角度"),
